The check that decides whether a server address is a plain host is hard to maintain. The host name rule is one dense regular expression that spells the label pattern twice and hides the length limits inside counts and a lookahead. The check also finds out that an address is IPv6 and then discards that fact, so building the configuration page address has to work it out a second time. Please restructure this so that the name rule reads label by label and the sort of host is determined once per address. Accepted and rejected addresses must stay the same.

Today `isPlainHost` is a chain of three tests, `isDottedIpv4`, `isIpv6` and `isHostName`, and it returns only a bool. `forServer` needs more than that: near its end, `sameHost` compares IPv6 addresses by value through `QHostAddress` and everything else as text without regard to case. Because the bool does not say which test succeeded, `forServer` calls `isIpv6(serverAddress)` again to pick the comparison. The classification is therefore made in two places, and the two have to agree.

The other awkward part is the `name` pattern in `isHostName`. It writes the label twice, once for the first label and once for those after a dot, so any change to the label rule has to be made in both copies. The limit of 63 characters appears only as one character, up to 61 inner characters and one more, and the limit of 253 for the whole text sits in a lookahead. The comment above it explains the labels but does not mention the total length at all.

I want the name rule to follow that comment directly. `isHostLabel` takes one label and requires that it is not empty, has at most 63 characters, neither starts nor ends with a hyphen, and contains only ASCII letters, ASCII digits and hyphens. `isHostName` first rejects text longer than 253 characters, then splits at the dots and applies `isHostLabel` to each part. I keep `numericLast` as it is, because it is a short pattern with one clear purpose and its comment already says why it exists. Building the long pattern from a shared label string would remove the repetition, but the limits would still be buried in regex syntax.

For the second problem I introduce `HostKind` with three values: `Invalid`, `NameOrIpv4` and `Ipv6`. I do not separate names from dotted IPv4 addresses, since `forServer` treats them alike when it compares the host; a fourth value would carry a distinction that this code does not use. `hostKind` makes the decision, `isPlainHost` reports whether the result is something other than `Invalid`, and `forServer` keeps the result in `kind` for both its guard and `sameHost`. Testing IPv6 first is safe because the kinds do not overlap: IPv6 text needs a colon, which neither of the other two forms allows.

Take `FE80::1`. Under the present lines `isPlainHost` accepts it through `isIpv6`, and `forServer` then runs `isIpv6` on the same text again before it compares by value. Under the new lines `hostKind` returns `HostKind::Ipv6` once, and `sameHost` takes the same branch from `kind`. For `10.1`, the present `name` pattern matches, but `numericLast` matches the final `.1`, so the text is refused. With the new lines both labels, `10` and `1`, pass `isHostLabel`, `numericLast` still matches, and `hostKind` returns `HostKind::Invalid`.

A few edges need care for the results to stay identical. The split must keep empty parts, which is the default of `QStringView::split`, so that `a..b`, a leading dot and a trailing dot each produce an empty label and are refused. Empty text yields a single empty label and is refused too. `QChar::isLetterOrNumber` accepts letters of any script, so I combine it with a test that the code unit is below 0x80; otherwise `ü` would start to pass where the present pattern refuses it. A trailing newline is still refused, because it is not an allowed label character.

Callers see no difference: the main widget state still gets an optional URL from `forServer`, and the signatures do not change. The existing tests compare refused addresses with `std::nullopt` and check `isPlainHost` as well, so they should hold as they are. The boundaries deserve to be pinned down if they are not already: a label of 63 characters against one of 64, a name of 253 characters against one of 254, empty labels, hyphens at either end of a label, a non-ASCII letter, and an upper-case IPv6 address that must still produce a URL.

@@ -3,7 +3,11 @@
 #include <core/protocol.h>
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,25 +26,47 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+bool isHostLabel(QStringView label) {
+    // ASCII letters, digits and inner hyphens, at most 63 characters.
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    return !label.isEmpty() && label.size() <= 63 && label.front() != QLatin1Char('-') &&
+           label.back() != QLatin1Char('-') && std::all_of(label.begin(), label.end(), allowed);
+}
+
 bool isHostName(const QString& text) {
-    // Labels of letters, digits and inner hyphens, joined by dots; no label starts or ends
-    // with a hyphen and none is longer than 63 characters.
-    static const QRegularExpression name(QStringLiteral(
-        R"(\A(?=.{1,253}\z)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\z)"));
+    // Labels joined by dots, at most 253 characters in all.
+    if (text.size() > 253) {
+        return false;
+    }
+    const QList<QStringView> labels = QStringView(text).split(QLatin1Char('.'));
     // A last label of digits only is a malformed address ("256.1.1.1", "10.1"), which
     // browsers read in their own ways; it is not taken as a name.
     static const QRegularExpression numericLast(QStringLiteral(R"((\A|\.)\d+\z)"));
-    return name.match(text).hasMatch() && !numericLast.match(text).hasMatch();
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel) &&
+           !numericLast.match(text).hasMatch();
+}
+
+// Names and dotted IPv4 addresses are compared as text, IPv6 addresses by value.
+enum class HostKind { Invalid, NameOrIpv4, Ipv6 };
+
+HostKind hostKind(const QString& text) {
+    if (isIpv6(text)) {
+        return HostKind::Ipv6;
+    }
+    return isDottedIpv4(text) || isHostName(text) ? HostKind::NameOrIpv4 : HostKind::Invalid;
 }
 
 } // namespace
 
 bool ConfiguratorUrl::isPlainHost(const QString& text) {
-    return isDottedIpv4(text) || isIpv6(text) || isHostName(text);
+    return hostKind(text) != HostKind::Invalid;
 }
 
 std::optional<QUrl> ConfiguratorUrl::forServer(const QString& serverAddress) {
-    if (!isPlainHost(serverAddress)) {
+    const HostKind kind = hostKind(serverAddress);
+    if (kind == HostKind::Invalid) {
         return std::nullopt;
     }
     QUrl url;
@@ -54,7 +80,7 @@
         return std::nullopt;
     }
     // QUrl writes names in lower case and IPv6 addresses in their short form.
-    const bool sameHost = isIpv6(serverAddress)
+    const bool sameHost = kind == HostKind::Ipv6
                               ? QHostAddress(url.host()) == QHostAddress(serverAddress)
                               : url.host().compare(serverAddress, Qt::CaseInsensitive) == 0;
     if (!sameHost) {
